Physics::OverlapBox accepts a layer mask, but the physics tests query it only without one, so a mask that is ignored or misread would go unnoticed. Cover box queries limited to one layer, to several layers and to a layer with nothing there.

Physics::OverlapBox takes a second argument, layerMask, which defaults to kAllLayers, and its contract is to return the colliders on a layer of that mask whose shapes touch the box. The assertions at the end of the existing overlap test expect one collider, the ramp, and they concern shape. If the mask were dropped inside the query, such shape checks would probably still pass, because they do not depend on which layer a collider is on.

To isolate the mask, I want two colliders that differ in layer and in nothing that the query measures. Two solid boxes of size 1 at the origin do that: a query box from -0.2 to 0.2 on each axis lies inside both, so geometry cannot explain a missing result. MakeBox has no way to choose a layer today, so the objects it makes stay on layer 0, the GameObject default. I could call SetLayer on each returned object, but an optional last parameter keeps the setup to one line per box. With its default of 0, calls that pass four arguments still get an object on layer 0.

With the two boxes on Runners and Coins, the query without a mask gives 2 colliders. Mask("Runners") gives 1, the first box, and Mask("Coins") gives 1, the second. The two masks joined with a bitwise or give 2 again, which catches a mask compared for equality instead of tested bit by bit. Mask("Ground") gives none, since neither box is on that layer. If the mask were ignored, the Runners query would return 2 and the size assertion would stop the test.

Layers::Define returns the existing number when the name is already known, so defining the two layers here is safe even if another test does the same. It returns -1 when all 32 are taken, so I assert both numbers before using them. I compare sizes for the queries that find both boxes, because the header promises no order for the returned colliders.

@@ -38,9 +38,10 @@
     void OnTriggerExit(engine::Collider& other) override { events.push_back("exit " + other.gameObject()->tag()); }
 };
 
-engine::GameObject* MakeBox(const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger) {
+engine::GameObject* MakeBox(const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger, int layer = 0) {
     auto* object = engine::GameObject::Create(name);
     object->transform().localPosition = position;
+    object->SetLayer(layer);
     auto* box = object->AddComponent<engine::BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
@@ -355,6 +356,29 @@
     EXPECT_EQ(on.front()->gameObject(), ramp);
 }
 
+// Two equal boxes stand in the same place, so only their layers can tell them apart.
+TEST_F(PhysicsTest, OverlapBoxFindsOnlyTheLayersOfItsMask) {
+    const int runners = engine::Layers::Define("Runners");
+    const int coins = engine::Layers::Define("Coins");
+    ASSERT_GE(runners, 0);
+    ASSERT_GE(coins, 0);
+    auto* first = MakeBox("First", {0, 0, 0}, {1, 1, 1}, false, runners);
+    auto* second = MakeBox("Second", {0, 0, 0}, {1, 1, 1}, false, coins);
+    const engine::Bounds box{{-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}};
+    const unsigned runnersMask = engine::Layers::Mask("Runners");
+    const unsigned coinsMask = engine::Layers::Mask("Coins");
+
+    EXPECT_EQ(engine::Physics::OverlapBox(box).size(), 2u);
+    EXPECT_EQ(engine::Physics::OverlapBox(box, runnersMask | coinsMask).size(), 2u);
+    const auto onRunners = engine::Physics::OverlapBox(box, runnersMask);
+    ASSERT_EQ(onRunners.size(), 1u);
+    EXPECT_EQ(onRunners.front()->gameObject(), first);
+    const auto onCoins = engine::Physics::OverlapBox(box, coinsMask);
+    ASSERT_EQ(onCoins.size(), 1u);
+    EXPECT_EQ(onCoins.front()->gameObject(), second);
+    EXPECT_TRUE(engine::Physics::OverlapBox(box, engine::Layers::Mask("Ground")).empty());
+}
+
 TEST_F(PhysicsTest, DownwardRayFindsTheHeightOfARampOnTheGroundLayer) {
     const int ground = engine::Layers::NameToLayer("Ground");
     ASSERT_GE(ground, 0);
